The load test for periodic messages compares only their combined rate with and without application traffic. If half of the periodic messages stopped completely while the send queue is full and the others kept going, the test would still pass. It should also check each periodic CAN id separately, so that one starved message fails the test and the failure names the id.

`PeriodicArrivals::Note` works out the CAN id of each request and checks it against `kPeriodicIds`, but then stores only the arrival time in `m_Periodic`. `Between` can therefore return only a total over all the ids. The test calls `PeriodicRate` once without the application's traffic and once with it, and requires `busy` to be at least `alone / 2`. That is a statement about the sum, while a diagnostic application depends on each message: a tester-present that never goes out loses its ECU's session, however punctual the others are.

Suppose four ids each arrive 50 times in the 1000 ms window when they are alone, so `alone` is 200. If two of them still arrive 50 times under load and the other two not at all, `busy` is 100. The present check compares 100 with 100 and passes. With a count per id, a starved id gives 0 under load against 50 alone, and `4 * 0 >= 50` fails. A healthy id with, say, 45 arrivals under load gives 180 against 50 and passes.

I keep the id next to the time in a small record and add an overload of `Between` that takes an id. The existing overload still counts every recorded arrival in the half-open interval, so the combined rate keeps its meaning. I considered having `PeriodicRate` return one rate per id, but then both of its callers would have to sum the values again to get the total. The recorded arrivals stay in the vector, so the test can count both windows for each id after the second one has ended. It needs only the time at which each window began.

I take `aloneFrom` and `busyFrom` just before the corresponding `PeriodicRate` call. The window that function measures begins at the same moment or very slightly later, so an interval of the same length from my time point ends no later than its own. `PeriodicRate` waits for a message that came after its window, so the per-id intervals are complete by the time they are counted. An arrival at the edge may fall into one interval and not the other, which does not matter at this tolerance.

For a single id I ask for a quarter of its own count alone, not a half. Each id has far fewer firings than the sum, so a few late wake-ups on a loaded machine weigh more, and the stricter bound on the sum remains in place anyway. The test also has to require that each id arrived at least once in the window without traffic, because a count of 0 there would make the comparison pass trivially. Both checks print the id in hexadecimal, so that a failure says which message was starved. I expect the library to pass, since it probably treats all its periodic messages alike.

@@ -323,14 +323,21 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Last = now;
         if (std::find(std::begin(kPeriodicIds), std::end(kPeriodicIds), id) != std::end(kPeriodicIds))
-            m_Periodic.push_back(now);
+            m_Periodic.push_back({id, now});
     }
     // The periodic messages that came in [from, to).
     size_t Between(Clock::time_point from, Clock::time_point to) const {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return static_cast<size_t>(
             std::count_if(m_Periodic.begin(), m_Periodic.end(),
-                          [&](Clock::time_point at) { return at >= from && at < to; }));
+                          [&](const Arrival& a) { return a.at >= from && a.at < to; }));
+    }
+    // Those of them with this CAN id.
+    size_t Between(uint32_t id, Clock::time_point from, Clock::time_point to) const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return static_cast<size_t>(
+            std::count_if(m_Periodic.begin(), m_Periodic.end(),
+                          [&](const Arrival& a) { return a.id == id && a.at >= from && a.at < to; }));
     }
     // When the last message came.
     Clock::time_point Last() const {
@@ -340,7 +347,11 @@
 
 private:
     mutable std::mutex m_Mutex;
-    std::vector<Clock::time_point> m_Periodic;
+    struct Arrival {
+        uint32_t id;
+        Clock::time_point at;
+    };
+    std::vector<Arrival> m_Periodic;
     Clock::time_point m_Last{};
 };
 
@@ -402,6 +413,7 @@
     }
     const BoxPace pace(m_Box.Sim());
     const auto window = 1000ms;
+    const auto aloneFrom = Clock::now();
     const double alone = PeriodicRate(window);
     RecordProperty("firings_per_second_alone", static_cast<int>(alone));
     ASSERT_GT(alone, 0.0);
@@ -413,8 +425,18 @@
     ASSERT_TRUE(WaitUntil([&] { return filler.Refusals() > 0 || filler.Unexpected() != 0; }, 20000ms))
         << "the send queue never filled";
     const uint64_t refusedBefore = filler.Refusals();
+    const auto busyFrom = Clock::now();
     const double busy = PeriodicRate(window);
     RecordProperty("firings_per_second_busy", static_cast<int>(busy));
+    // The sum may hide a message that starves behind the others, so each one
+    // is held to its own count as well; less strictly than the sum, as a few
+    // late firings weigh more in the count of one message.
+    for (uint32_t id : kPeriodicIds) {
+        const size_t countAlone = m_Arrivals->Between(id, aloneFrom, aloneFrom + window);
+        const size_t countBusy = m_Arrivals->Between(id, busyFrom, busyFrom + window);
+        EXPECT_GT(countAlone, 0u) << "CAN id 0x" << std::hex << id;
+        EXPECT_GE(4 * countBusy, countAlone) << "CAN id 0x" << std::hex << id;
+    }
     EXPECT_EQ(filler.Unexpected(), STATUS_NOERROR);
     EXPECT_GT(filler.Refusals(), refusedBefore) << "the send queue did not stay full";
     EXPECT_GE(busy, alone / 2) << "alone " << alone << " firings a second, " << busy
